ExtractFile deletes the half-written destination when a read, a write or the close fails and the function returns false. When an exception interrupts the copy instead, for instance one thrown by the reader's events or a std::bad_alloc while the failure text is being made, the partial file stays under the destination name and keeps its space. Make sure an incomplete destination is also removed when an exception propagates out of ExtractFile to a caller that catches it. Failures that return false today must keep their results and error messages, and a completed extraction must stay in place.

Once CreateExtractionFile has succeeded, a file exists at destinationPath, and ExtractFile is responsible for it until the payload is complete. The present code meets that responsibility in three places: after a read that returns 0 or less, after a failed WriteAll, and after a failed Close. Each place calls Fail, then RemovePartialExtraction, and then returns false. The removal is therefore an ordinary statement that has to be reached, and it is tied to those three exits.

An exception is a further way out, and no statement covers it. TellConsumed runs after every piece and calls BytesConsumed on the reader's events, a virtual function that is not declared noexcept. An implementation may throw from it, for example to abandon a long extraction. UniqueFd then closes the descriptor during unwinding, but nothing unlinks the name. The comment in the loop says that half a file is of no use and holds space that "/" may be short of, and that is just as true here.

The failure branches have the same weakness in their own order of calls. Fail comes before RemovePartialExtraction, and Fail sets the error message, which is a std::string. The comment on FailureText promises to stay within reserved capacity only for kOutOfMemory, so a text such as the one for kDestinationWrite, which contains the path, can probably allocate and throw std::bad_alloc. In that case the removal on the next line is skipped. Low memory and a full file system can easily occur together on a device, so this is more than a theoretical combination.

Swapping the two calls is not a good answer. For kDestinationWrite, Fail takes the errno that the failed call left, and the system calls inside RemovePartialExtraction could overwrite it. The message would then name the wrong error. It would also do nothing for an exception from the events. A try block around the whole copy would work, but it would add a fourth copy of the cleanup beside the three that exist, and a later exit could forget it again.

I prefer to tie the removal to scope, as UniqueFd already does for descriptors. A small class local to this file, PartialExtraction, holds references to the ExtractionFile and the path, and its destructor calls RemovePartialExtraction unless Complete has been called. I construct it directly after CreateExtractionFile succeeds, so a failed creation still removes nothing. The three failure branches then shrink to a plain return Fail(...), which fits because Fail always returns false.

The order of operations stays the same on the existing failure paths. The operand of the return statement is evaluated before any local object is destroyed, so Fail still reads errno first and the removal follows. Because the new object is declared after destination, it is destroyed before it. After a failed read or write the name is therefore still unlinked while the descriptor is open, as today. After a failed Close the descriptor is already gone, which RemovePartialExtraction explicitly allows.

Take a payload of 3,000 bytes with pieceSize at 1,024 and full reads, so the pieces are 1,024, 1,024 and 952 bytes. If BytesConsumed throws when it is told 2,048, the present code leaves a file of 2,048 bytes at the destination, whereas the new code unlinks it while the exception passes through. If instead the second WriteAll fails with ENOSPC and Fail succeeds, both versions return false with the same kDestinationWrite text and no file. If Fail itself throws at that point, only the new code removes the file.

Complete has to be called only after Close has succeeded, because a failing close can be the first report of lost data. Between that call and return true nothing else runs, so a finished file cannot be removed by mistake. There are two limits to keep in mind. The destructor is implicitly noexcept, so RemovePartialExtraction must not throw; it probably only checks and unlinks the name, but that should be confirmed. Also, if no caller catches the exception, the program terminates and unwinding is not guaranteed, so the cleanup depends on a handler further up.

A test should pass a ReaderEvents whose BytesConsumed throws after the second piece, catch the exception around ExtractFile, and check that the destination name no longer exists. The same reader with events that do not throw should then extract the file completely, which pins down that Complete is reached. The existing cases for a truncated package and for a failed write should hold unchanged, since their return values, messages and removals are the same.

@@ -15,6 +15,35 @@
 
 using upgrader::utils::ReadOnce;
 using upgrader::utils::WriteAll;
+
+namespace {
+
+// A destination that does not hold its whole payload yet. Half a file is of
+// no use, and it holds space "/" may be short of: unless Complete() was
+// called, the destination is removed when this goes out of scope, be it by a
+// return or by an exception (from the reader's events, or for want of memory
+// for a failure's text). Declared after the ExtractionFile it refers to.
+class PartialExtraction {
+ public:
+  PartialExtraction(const ExtractionFile& extractionFile, const std::string& extractionPath)
+      : file(extractionFile), path(extractionPath) {}
+  ~PartialExtraction() {
+    if (!complete) RemovePartialExtraction(file, path);
+  }
+
+  PartialExtraction(const PartialExtraction&) = delete;
+  PartialExtraction& operator=(const PartialExtraction&) = delete;
+
+  // The whole payload is written and the file closed: it stays.
+  void Complete() { complete = true; }
+
+ private:
+  const ExtractionFile& file;
+  const std::string& path;
+  bool complete = false;
+};
+
+}  // namespace
 
 bool UpgradeFile::ExtractFile(unsigned index, const std::string& destinationPath) {
   if (index >= payloadOffsets.size()) return Fail(FailureKind::kInvalidOffset);
@@ -36,6 +65,7 @@
   // through (package/extraction_destination.h).
   ExtractionFile destination;
   if (!CreateExtractionFile(destinationPath, destination, failure)) return Fail(failure);
+  PartialExtraction partial(destination, destinationPath);
 
   const uint32_t payloadSize = innerFiles[index]->FileSize();
   char line[32];
@@ -48,16 +78,9 @@
   while (remaining != 0) {
     const std::size_t chunk = remaining < pieceSize ? remaining : pieceSize;
     const ssize_t got = ReadOnce(package.Get(), buffer, chunk);
-    // Half a file is of no use, and it holds space "/" may be short of.
-    if (got <= 0) {
-      Fail(FailureKind::kExtractRead);
-      RemovePartialExtraction(destination, destinationPath);
-      return false;
-    }
+    if (got <= 0) return Fail(FailureKind::kExtractRead);
     if (!WriteAll(destination.fd.Get(), buffer, static_cast<std::size_t>(got))) {
-      Fail(FailureKind::kDestinationWrite, &destinationPath);
-      RemovePartialExtraction(destination, destinationPath);
-      return false;
+      return Fail(FailureKind::kDestinationWrite, &destinationPath);
     }
     remaining -= static_cast<uint32_t>(got);
     TellConsumed(events, payloadSize - remaining);
@@ -65,11 +88,8 @@
 
   // A failing close can be the first report of a write that did not reach
   // the file system.
-  if (!destination.fd.Close()) {
-    Fail(FailureKind::kDestinationWrite, &destinationPath);
-    RemovePartialExtraction(destination, destinationPath);
-    return false;
-  }
+  if (!destination.fd.Close()) return Fail(FailureKind::kDestinationWrite, &destinationPath);
+  partial.Complete();
   return true;
 }
 
